The debt book tests barely check that a debt is printed on the page the book gives it. The values test joins all the pages into one text, the block layout test looks at a debt on page 4 only, and the preview test counts the pages of layout 3 without reading them. A debt on the wrong page could pass. Pin each debt to its page and to no other: by inscription on layout 1, by line total on layouts 1 and 2, printed and previewed, and by I.D.A. number on layout 3. Without updated values, no line total may appear.

The scenario in SetUp already knows where each debt belongs. Every row of its table has a Folha, and the loop writes that number to D005 of the debt. The table is a local variable, though, so when SetUp returns the tests can no longer ask which debt goes on which page. They can only repeat literals, and they do that for a few debts.

The checks around these places show the effect. In the layout 1 test the two names are looked for on the second page, 5501 on the third and 01.001.0003 on the fourth. No check there says that these texts are absent from the other pages, and the inscriptions 01.001.0001 and 01.001.0002 are not looked for beside them. A debt printed twice, once on its own page and once on another, satisfies all four of those lines.

The test of the updated values is weaker on this point. It prints the book, joins all the pages with a blank and then searches the single resulting text. That is fine for asking whether a word such as "Multa" occurs at all, but the page is lost before the first check runs. The layout 3 test takes the fourth page into divida4 and examines the debt in the agreement there, which says nothing about the debts of pages 2 and 3.

The preview test has a different gap. Its scripted window keeps the title and the number of pages, and the only layout it opens is 3. Five pages with the right title would be accepted even if the debts on them were shuffled. The clerk sees the preview first, so its contents deserve the same check as the PDF.

I therefore keep the table as a member of the fixture, Dividas, with its struct TDividaLivro declared in the class. Each row gains two texts that identify the debt on paper: Ida, the number and year that D017 and D045 receive, and Total, the line total. SetUp still writes the same values to the database, since the loop body reads the same fields through the same name d.

The line total is a better identifier than the fine, the interest or the correction, because those repeat between debts. With k equal to 1 the interest is 22,22, and with k equal to 2 the fine is also 22,22. The totals are all different: 100 + 10 + 66,66 is 176,66; 200 + 20 + 133,32 is 353,32; 300 + 30 + 199,98 is 529,98; 400 + 40 + 266,64 is 706,64. None of them is part of another, nor of the 1.766,60 that closes the book.

I write these totals as literals instead of formatting them from the amounts. A computed expectation would need its own rounding and its own decimal comma, and a mistake there could hide a mistake in the report. The four sums are short enough to check by hand, and the literal is exactly what a reader finds on the page.

The check itself is one method, ConferirFolhas. It takes the pages, a pointer to the member that identifies the debt, and whether the printout shows that text. It demands five pages, then goes through every debt and every page and compares "the page contains the text" with "the text is printed and this is the debt's page". That single equality covers presence and absence together. A pointer to member lets the same loop serve Inscricao, Total and Ida, where three similar loops would be the alternative.

The page index is enough to find the book page. The opening term is alone on page 1 and each book page starts a printed page, so book page 2 is the second page of the PDF and p + 1 equals Folha. I considered reading the "Folha:" mark from each page instead, but in the preview the texts come in drawing order, and I would have to check that the label and its number stay next to each other there. The index does not depend on that.

Take the debt of inscription 5501, with total 529,98 and Folha 3, and suppose layout 2 printed it on page 2. In the present values test the joined text is the same set of words, so the searches for the labels and amounts still succeed. With ConferirFolhas the second page contains 529,98 where false is expected, and the third page lacks it where true is expected, so two expectations fail and each message names the amount and the page.

For a model without updated values the same call receives false. The expected answer is then false on all five pages for all four totals, so a total column left in by mistake shows up as 176,66 on page 2 even if the label "Total:" is gone. The joined text is still built for the existing searches, now from the pages kept in a variable, so none of those checks changes.

Layout 3 is identified by the I.D.A. number. I have not confirmed that its blocks print a line total for each debt, so I do not expect one. Pages 2, 3 and 4 must hold 900/2024 and 901/2024, 902/2024, and 903/2024 respectively, each on that page alone.

In the preview test the window also keeps the texts of each page, joined with blanks. Opening several previews with one window brings a trap: if a later call never reached the window, the title and count of the previous one would still satisfy the checks. A small lambda therefore clears all three fields before each print. Layouts 1 and 2 go through it with and without updated values, and the layout 3 case goes through it too, with its title and page count expectations as they are.

The failure handling needs some care. ConferirFolhas stops with ASSERT_EQ when the page count is wrong, and that returns from the method only, so the preview test still reaches the Remover call that takes the scripted window away. The method is const, which also keeps the loop over Dividas from detaching the list. No program code changes: the expectations rest on what the printout classes promise about pages and hidden values, and the tests need no new header.

@@ -65,23 +65,18 @@
 
         // Pages 2 to 4: two debts, one, and one in an agreement. The fine,
         // interest and correction of each are unmistakable amounts.
-        struct TDivida {
-            QString Modulo;
-            QString Tributo;
-            int Devedor;
-            QString Inscricao;
-            int Folha;
-            double Imposto;
-            double Taxa;
+        Dividas = QList<TDividaLivro>{
+            {QStringLiteral("IPTU"), QStringLiteral("01"), maria, QStringLiteral("01.001.0001"), 2, 100, 10,
+             QStringLiteral("900/2024"), QStringLiteral("176,66")},
+            {QStringLiteral("IPTU"), QStringLiteral("01"), jose, QStringLiteral("01.001.0002"), 2, 200, 20,
+             QStringLiteral("901/2024"), QStringLiteral("353,32")},
+            {QStringLiteral("PONF"), QStringLiteral("02"), jose, QStringLiteral("5501"), 3, 300, 30,
+             QStringLiteral("902/2024"), QStringLiteral("529,98")},
+            {QStringLiteral("IPTU"), QStringLiteral("01"), maria, QStringLiteral("01.001.0003"), 4, 400, 40,
+             QStringLiteral("903/2024"), QStringLiteral("706,64")},
         };
-        const QList<TDivida> dividas{
-            {QStringLiteral("IPTU"), QStringLiteral("01"), maria, QStringLiteral("01.001.0001"), 2, 100, 10},
-            {QStringLiteral("IPTU"), QStringLiteral("01"), jose, QStringLiteral("01.001.0002"), 2, 200, 20},
-            {QStringLiteral("PONF"), QStringLiteral("02"), jose, QStringLiteral("5501"), 3, 300, 30},
-            {QStringLiteral("IPTU"), QStringLiteral("01"), maria, QStringLiteral("01.001.0003"), 4, 400, 40},
-        };
-        for (qsizetype i = 0; i < dividas.size(); ++i) {
-            const TDivida &d = dividas.at(i);
+        for (qsizetype i = 0; i < Dividas.size(); ++i) {
+            const TDividaLivro &d = Dividas.at(i);
             TDividaTeste divida;
             divida.Modulo = d.Modulo;
             divida.Ano = QStringLiteral("2024");
@@ -124,6 +119,35 @@
         return PaginasDoPdf(Arquivo);
     }
 
+    // A debt of the book: what SetUp writes of it, and the texts that tell
+    // it from the others on paper.
+    struct TDividaLivro {
+        QString Modulo;
+        QString Tributo;
+        int Devedor;
+        QString Inscricao;
+        int Folha;
+        double Imposto;
+        double Taxa;
+        QString Ida;     // its number and year in the debt register
+        QString Total;   // tax, fees, fine, interest and correction
+    };
+
+    // Each debt's text (the member given) stands on the printed page of its
+    // book page and on no other; on no page at all when the printout leaves
+    // that text out (impressa false).
+    void ConferirFolhas(const QStringList &paginas, QString TDividaLivro::*marca, bool impressa) const
+    {
+        ASSERT_EQ(paginas.size(), 5);
+        for (const TDividaLivro &d : Dividas) {
+            for (qsizetype p = 0; p < paginas.size(); ++p) {
+                EXPECT_EQ(livtst_Simples(paginas.at(p)).contains(d.*marca), impressa && p + 1 == d.Folha)
+                    << (d.*marca).toStdString() << " on page " << p + 1;
+            }
+        }
+    }
+
+    QList<TDividaLivro> Dividas;
     int Modelo = 0;
     int Livro = 0;
     QList<int> Chaves;
@@ -161,6 +185,8 @@
     EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("JOSE DA PRAIA")));
     EXPECT_TRUE(paginas.at(2).contains(QStringLiteral("5501")));
     EXPECT_TRUE(paginas.at(3).contains(QStringLiteral("01.001.0003")));
+    // Every debt on the page the book gives it, and only there.
+    ConferirFolhas(paginas, &TDividaLivro::Inscricao, true);
     // Totals: tax 1.000,00, fees 100,00, fine 111,10, updated total
     // 1.100,00 + 666,60.
     const QString totais = livtst_Simples(paginas.at(3));
@@ -214,9 +240,11 @@
     for (const int layout : {1, 2}) {
         for (const bool atualizado : {true, false}) {
             SCOPED_TRACE(QStringLiteral("layout %1 %2").arg(layout).arg(atualizado).toStdString());
-            const QString texto = livtst_Simples(
-                Imprimir(Impressao(layout, atualizado), QStringLiteral("layout%1%2").arg(layout).arg(atualizado ? "" : "_n"))
-                    .join(u' '));
+            const QStringList paginas = Imprimir(
+                Impressao(layout, atualizado), QStringLiteral("layout%1%2").arg(layout).arg(atualizado ? "" : "_n"));
+            // Each line's total on the page of its debt, or on none.
+            ConferirFolhas(paginas, &TDividaLivro::Total, atualizado);
+            const QString texto = livtst_Simples(paginas.join(u' '));
             for (const QString &oculto : {QStringLiteral("Multa"), QStringLiteral("Juros"), QStringLiteral("Correção"),
                                           QStringLiteral("Total:"), QStringLiteral("22,22"), QStringLiteral("33,33"),
                                           QStringLiteral("11,11")})
@@ -237,6 +265,8 @@
 {
     const QStringList paginas = Imprimir(Impressao(3, true), QStringLiteral("layout3"));
     ASSERT_EQ(paginas.size(), 5);
+    // Every block on the page the book gives its debt, and only there.
+    ConferirFolhas(paginas, &TDividaLivro::Ida, true);
     const QString divida4 = livtst_Simples(paginas.at(3));
     for (const QString &trecho : {QStringLiteral("Folha: 4"), QStringLiteral("Situação: Em Acordo"),
                                   QStringLiteral("Nr Parcelas: 3"), QStringLiteral("Cada Parcela: 150,00"),
@@ -264,13 +294,33 @@
         {
             Titulo = paginas.Titulo;
             Paginas = paginas.Quantidade();
+            for (const QStringList &textos : paginas.TextosDasPaginas())
+                Textos.append(textos.join(u' '));
             return false;
         }
         QString Titulo;
         int Paginas = 0;
+        QStringList Textos;   // one per page
     } janelas;
     TFabrica<IJanelasImpressao>::Registrar([&janelas] { return std::make_unique<TJanelasImpressaoDe>(janelas); });
-    ImprimirLivroDividaAtiva(Impressao(3, false));
+    // Each preview starts from an empty window, so that one that never
+    // opens is not taken for the one before it.
+    const auto visualizar = [&](int layout, bool atualizado) {
+        janelas.Titulo.clear();
+        janelas.Paginas = 0;
+        janelas.Textos.clear();
+        ImprimirLivroDividaAtiva(Impressao(layout, atualizado));
+    };
+    // The pages shown hold the same debts as the pages printed.
+    for (const int layout : {1, 2}) {
+        for (const bool atualizado : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("layout %1 %2").arg(layout).arg(atualizado).toStdString());
+            visualizar(layout, atualizado);
+            EXPECT_EQ(janelas.Titulo, QStringLiteral("Livro de Inscrição em Dívida Ativa"));
+            ConferirFolhas(janelas.Textos, &TDividaLivro::Total, atualizado);
+        }
+    }
+    visualizar(3, false);
     TFabrica<IJanelasImpressao>::Remover();
     EXPECT_EQ(janelas.Titulo, QStringLiteral("Livro de Inscrição em Dívida Ativa"));
     EXPECT_EQ(janelas.Paginas, 5);
